The two column auto-size functions for list views repeat most of each other: the search for measurable rows, the loop for the widest cell, and the final sizing. When the variant for noted texts cannot use its texts, for example because one row is hidden, it starts the other function from the beginning, and that function checks the same view and walks the same rows again. The row search also mixes checks of the view with the walk over its rows. Please remove this duplication so the two cannot drift apart. Column widths and both public signatures must stay as they are.

AutoSizeListViewColumns and AutoSizeTextColumns have the same shape. Each declares a TMeasuredRows, lets FindMeasuredRows fill it, falls back when that fails, polishes the view, and calls SizeColumns with one callback for the widest cell and one for the caption. Inside the first callback, both start an int at -1, loop with std::max and return the result. The real differences are small: which rows are visited, where a width comes from, and how a caption is measured.

The fallback in AutoSizeTextColumns is the most awkward part. Its condition covers two situations: FindMeasuredRows returns false, or it succeeds but the number of collected rows differs from the model's row count. In both it calls AutoSizeListViewColumns, which calls FindMeasuredRows once more on the same view. Nothing happens between the two calls, so the second one can only reach the same answer.

Take a list of 200 top-level rows with standard cells, nothing expanded and one row hidden, under a header that measures every row. Today the first search visits all 200 rows and collects 199. Because 199 is not 200, AutoSizeListViewColumns runs, visits the 200 rows again and collects the same 199. With the new code there is one search. It yields 199 rows with everyRow false, and that result goes straight to the function that sizes columns by their contents. The rows measured are the same 199, so the widths are the same.

To pass the result on, I want FindMeasuredRows to return it instead of filling an output parameter. A std::optional of TMeasuredRows says exactly what the bool and the reference say together today, and the file already uses std::optional for kept widths. It also removes the possibility of reading a TMeasuredRows after a failed search, which the present signature allows, although neither caller does so.

The new SizeToContents takes that optional. When it is empty, SizeToContents calls resizeColumnToContents for each column, as AutoSizeListViewColumns does now. Otherwise it polishes the view and measures the rows chosen by RowsToMeasure. AutoSizeListViewColumns then becomes a single call that passes on whatever the search found, and AutoSizeTextColumns uses the same function for its fallback without searching again.

The comparison of the collected rows with the model's row count belongs in the search, because count is already known there. I store the answer as everyRow in TMeasuredRows. An empty list needs some care: zero rows collected out of zero is equal today, so the noted-text path continues, and everyRow must be true in that case too. Computing it as an equality after the loop gives that without a special case. The anyShown flag stays and is still passed to SizeColumns, so an empty list is treated as it is now.

FindMeasuredRows also does two jobs. Its first part asks whether the view's cells are standard: the type of the item delegate, widgets placed directly on the viewport, and delegates set for a column. The rest deals with the number of rows and with each row. I move the first part into HasStandardCells, so that the remaining function reads as a search for rows. The delegate for a row stays in the row loop, since a separate pass over the rows would only add work. The test for a missing model stays in FindMeasuredRows, after the delegate checks, much as it sits beside them today.

The maximum loop becomes a small template, Widest, which takes a range and a callable that returns the width of one element. It starts at -1 as both loops do, so an empty range still gives -1. A template suits this because the two ranges differ: one is a vector of row numbers, the other the map from each distinct text to its first row. Forcing both into one container type would mean copying one of them just to share four lines.

For an example, let a column hold the plain texts Paid, Open and Paid, and suppose that Paid measures 40 pixels and Open 46. Under the present lines the noted-text loop meets two map entries, measures each one that is not kept yet, and returns 46. Under the new lines Widest visits the same two entries and also returns 46. If both texts are already kept in widths, neither version measures a cell.

The lookup of a kept width also gets a name, TextWidth. Now it is an optional that is reassigned in the middle of the loop and then dereferenced. As a function it returns the kept width when Find has one, and otherwise measures the cell, keeps the width and returns it. It still goes through Find and Keep, which are the public interface of TTextWidths, so that class needs no change.

I considered going further and making the plain function a special case of the noted-text one, with a temporary TColumnTexts and TTextWidths. I decide against it. The plain function has to handle cells that are not plain text, and RowsToMeasure exists for that, while the noted-text function must not read the cells back. Captions differ as well: one path asks the header for sectionSizeHint, the other goes through CaptionWidth and its kept captions. These differences are deliberate, so they remain as the callbacks given to SizeColumns.

Moving ensurePolished into SizeColumns looks tempting, since both paths call it just before. However, in AutoSizeTextColumns it has to come before widths.Follow, because polishing can change the view's font, and Follow compares the view's look with the one the widths were kept for. If the order were reversed, widths from the old font could be taken as current. I therefore keep the call in both paths, immediately before whatever depends on it.

The callers in the attendance, contact, enrolment and benefit tabs fill their lists with SetNotedText and then call AutoSizeTextColumns with a TTextWidths of their own. Both public functions keep their signatures, and the helpers live in the unnamed namespace, so those callers compile as before. They get the same widths. What changes for them is only that a list which cannot use its noted texts is searched once instead of twice.

A test should pin down that the noted-text function and AutoSizeListViewColumns give equal widths in the cases where the path switches: every row shown, one row hidden, one row spanning all columns, a parent row expanded, and a list with no rows. A second fill with the same TTextWidths is worth including, because it goes through the kept branch of TextWidth. Exact pixel values depend on the platform's fonts, so the checks should compare the two functions with each other and not with fixed numbers.

@@ -30,17 +30,16 @@
 struct TMeasuredRows {
   std::vector<int> rows;
   bool anyShown = false;
+  // Whether these are all the top-level rows, none hidden or spanning.
+  bool everyRow = false;
 };
 
-// False when the view's rows cannot be measured a cell at a time as the
-// view itself would: a delegate other than the standard one or the one
-// that keeps its measures, editors or widgets over the cells, expanded
-// children, or more rows than the header measures.
-bool FindMeasuredRows(const QTreeView& view, TMeasuredRows& measured) {
-  const QAbstractItemModel* model = view.model();
+// Whether the view's cells are the standard ones: no delegate, of the view
+// or of a column, other than the view's standard one or the one that keeps
+// its measures, and no editors or widgets over the cells.
+bool HasStandardCells(const QTreeView& view) {
   const std::type_info& delegate = typeid(*view.itemDelegate());
-  if (model == nullptr ||
-      (delegate != typeid(QStyledItemDelegate) && delegate != typeid(TKeptSizeDelegate)) ||
+  if ((delegate != typeid(QStyledItemDelegate) && delegate != typeid(TKeptSizeDelegate)) ||
       !view.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
     return false;
   }
@@ -48,19 +47,32 @@
     if (view.itemDelegateForColumn(column) != nullptr) {
       return false;
     }
+  }
+  return true;
+}
+
+// None when the view's rows cannot be measured a cell at a time as the
+// view itself would: no model, cells other than the standard ones, a row
+// with its own delegate or expanded children, or more rows than the header
+// measures.
+std::optional<TMeasuredRows> FindMeasuredRows(const QTreeView& view) {
+  const QAbstractItemModel* model = view.model();
+  if (!HasStandardCells(view) || model == nullptr) {
+    return std::nullopt;
   }
   const QModelIndex root = view.rootIndex();
   const int count = model->rowCount(root);
   const int precision = view.header()->resizeContentsPrecision();
   if (precision == 0 || (precision > 0 && count > precision)) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  TMeasuredRows measured;
   measured.rows.reserve(static_cast<size_t>(count));
   for (int row = 0; row < count; ++row) {
     const QModelIndex first = model->index(row, 0, root);
     if (view.itemDelegateForRow(row) != nullptr ||
         (model->hasChildren(first) && view.isExpanded(first))) {
-      return false;
+      return std::nullopt;
     }
     if (view.isRowHidden(row, root)) {
       continue;
@@ -70,7 +82,8 @@
       measured.rows.push_back(row);
     }
   }
-  return true;
+  measured.everyRow = static_cast<int>(measured.rows.size()) == count;
+  return measured;
 }
 
 // The rows of the column whose cells are measured: the first of each
@@ -108,6 +121,16 @@
   return view.sizeHintForIndex(view.model()->index(row, column, view.rootIndex())).width();
 }
 
+// The greatest width(cell) of the cells, -1 for none.
+template <class Cells, class Width>
+int Widest(const Cells& cells, Width width) {
+  int widest = -1;
+  for (const auto& cell : cells) {
+    widest = std::max(widest, width(cell));
+  }
+  return widest;
+}
+
 // The column the tree's decoration is drawn in.
 int TreeColumn(const QTreeView& view) {
   return view.treePosition() < 0 ? view.header()->logicalIndex(0) : view.treePosition();
@@ -135,6 +158,36 @@
   }
 }
 
+// Every column as wide as its contents or its header: from the cells of the
+// measured rows, or by the view's own measure when there are none to go by.
+void SizeToContents(QTreeView& view, const std::optional<TMeasuredRows>& measured) {
+  if (!measured) {
+    for (int column = 0; column < view.header()->count(); ++column) {
+      view.resizeColumnToContents(column);
+    }
+    return;
+  }
+  view.ensurePolished();
+  SizeColumns(
+      view, measured->anyShown,
+      [&](int column) {
+        return Widest(RowsToMeasure(view, column, measured->rows),
+                      [&](int row) { return HintWidth(view, row, column); });
+      },
+      [&](int column) { return view.header()->sectionSizeHint(column); });
+}
+
+// The width kept for the text, or that of the cell holding it, kept.
+int TextWidth(const QTreeView& view, int row, int column, const QString& text,
+              TTextWidths& widths) {
+  if (const std::optional<int> kept = widths.Find(text)) {
+    return *kept;
+  }
+  const int width = HintWidth(view, row, column);
+  widths.Keep(text, width);
+  return width;
+}
+
 // A bound on the widths a long session keeps.
 constexpr size_t kMaxKeptWidths = 10000;
 
@@ -219,48 +272,23 @@
 }
 
 void AutoSizeListViewColumns(QTreeView* view) {
-  TMeasuredRows measured;
-  if (!FindMeasuredRows(*view, measured)) {
-    for (int column = 0; column < view->header()->count(); ++column) {
-      view->resizeColumnToContents(column);
-    }
-    return;
-  }
-  view->ensurePolished();
-  SizeColumns(
-      *view, measured.anyShown,
-      [&](int column) {
-        int widest = -1;
-        for (int row : RowsToMeasure(*view, column, measured.rows)) {
-          widest = std::max(widest, HintWidth(*view, row, column));
-        }
-        return widest;
-      },
-      [view](int column) { return view->header()->sectionSizeHint(column); });
+  SizeToContents(*view, FindMeasuredRows(*view));
 }
 
 void AutoSizeTextColumns(QTreeView* view, const TColumnTexts& texts, TTextWidths& widths) {
-  TMeasuredRows measured;
-  if (!FindMeasuredRows(*view, measured) ||
-      static_cast<int>(measured.rows.size()) != view->model()->rowCount(view->rootIndex())) {
-    AutoSizeListViewColumns(view);
+  const std::optional<TMeasuredRows> measured = FindMeasuredRows(*view);
+  if (!measured || !measured->everyRow) {
+    SizeToContents(*view, measured);
     return;
   }
   view->ensurePolished();
   widths.Follow(*view);
   SizeColumns(
-      *view, measured.anyShown,
+      *view, measured->anyShown,
       [&](int column) {
-        int widest = -1;
-        for (const auto& [text, row] : texts.FirstRows(column)) {
-          std::optional<int> width = widths.Find(text);
-          if (!width) {
-            width = HintWidth(*view, row, column);
-            widths.Keep(text, *width);
-          }
-          widest = std::max(widest, *width);
-        }
-        return widest;
+        return Widest(texts.FirstRows(column), [&](const auto& noted) {
+          return TextWidth(*view, noted.second, column, noted.first, widths);
+        });
       },
       [&widths, view](int column) { return widths.CaptionWidth(*view->header(), column); });
 }
